A masked console read (`consoleReadMask`) gives the user no way to correct a typing mistake. Backspace is stored as one more key and shows one more mask, so a mistyped password comes back with the wrong key and the Backspace code in it.

Backspace (8 or 127) should take back the last character, including a multi-byte UTF-8 one, and Ctrl-U should take back everything typed so far. Masks shown for erased keys should disappear, and erased keys should not count towards the length. This should hold for piped input too. Reads without these keys should behave as today.

The loop in `systemConsoleReadMask` recognises two things besides ordinary keys: `EOF`, and Enter as `'\r'` or `'\n'`. Every other value from `std::getchar` goes into `bytes[stored++]` and, with a non-zero mask byte, prints one mask. Backspace is therefore data. That would be harmless if the terminal edited the line itself, but `RawTerminalInput` turns line editing off so that keys arrive one at a time. Nobody else handles correction, so this loop has to.

Take a length of 16, the mask `*` and the keys `a`, `b`, 127, `c`, Enter. The present lines store four bytes, `a b 0x7F c`, show four stars and answer 4. With the new lines, 127 drops `b`, zeroes its byte and writes `"\b \b"` over its star. Then `c` lands in the second position, the answer is 2 and two stars remain. The length limit benefits as well. With a length of 3, the same keys fill the buffer today at 127, and `c` and Enter stay unread in stdin. Afterwards the erased key frees its place, and the read goes on to Enter with `a c`.

I handle both 8 and 127, because terminals differ in which code the Backspace key sends. Ctrl-U, code 21, is worth having here in particular: the user sees only masks, so starting over is often easier than guessing which key was wrong. Both cases go through one helper, `eraseKeys`, which cuts the stored text down to a given length. Backspace and Ctrl-U then differ only in that length. I leave out word erase, since word boundaries mean little behind a mask.

The alternative is to leave the terminal in its normal line mode and let it do the editing. That gives up showing a mask per key, and the loop's `putchar` after each stored key exists for that purpose. Another option is to let merle code clean the buffer after the read. That comes too late, because the masks are already on the screen and the erased keys have already used up part of the length.

A character may be several bytes. For `é`, the bytes C3 A9, the loop stores two bytes and shows two masks. If Backspace removed only A9, a broken character would stay behind. `lengthBeforeLastKey` therefore steps back over continuation bytes, looking at no more than four bytes in total, and takes the whole group only when it reaches a byte of at least 0xC0. Otherwise it drops a single byte, so a stray A9 after a plain `a` does not take the `a` with it. Because one mask is shown per byte, `eraseKeys` also wipes one mask per byte, and the screen stays in step with `stored`. This assumes that a mask occupies one column, as `*` does.

With nothing stored, Backspace and Ctrl-U do nothing and write nothing, so they cannot eat into a prompt printed before the read. If everything is erased and Enter follows, the answer is 0, as for an immediate Enter. If the input ends at that point, the existing expression `ended && stored == 0` gives -1, which I find right, since no key is left to return. Erased bytes are set to zero, so that the buffer beyond the returned count does not hold keys the user took back.

The mask is used in more places now, so I reduce it to its low byte once, right after it is read. The byte printed for a key stays the same. The new keys also apply when stdin is a pipe. A caller that pipes 8, 21 or 127 in as data will notice this, but treating the input alike everywhere keeps the function simple and lets it be tested without a terminal.

Tests can feed stdin and check the count, the buffer and the output. They should cover a single correction, `é` followed by 127 giving 0, Backspace on an empty read, Ctrl-U followed by new keys, and a correction just before the length is reached. One case with mask 0 should show that erasing prints nothing, and one without editing keys should pin today's result.

@@ -40,6 +40,37 @@
 
 // Keeps key-by-key reads from overlapping: one terminal, one raw mode.
 std::mutex maskedReadLock;
+
+// The editing keys of a masked read, which raw mode leaves to the reader:
+// Backspace (terminals send either code for it) and Ctrl-U.
+constexpr int kKeyBackspace = 0x08;
+constexpr int kKeyDelete = 0x7F;
+constexpr int kKeyEraseAll = 0x15;
+
+// The stored length without its last character: a UTF-8 sequence goes whole,
+// any other byte alone.
+int32_t lengthBeforeLastKey(const uint8_t* bytes, int32_t stored) {
+    if (stored == 0)
+        return 0;
+    int32_t start = stored - 1;
+    while (start > 0 && stored - start < 4 && (bytes[start] & 0xC0) == 0x80)
+        start--;
+    return bytes[start] >= 0xC0 ? start : stored - 1;
+}
+
+// Takes back the stored bytes from `kept` up: each is zeroed, and its mask
+// (one column, when one is shown) wiped from the terminal.
+void eraseKeys(uint8_t* bytes, int32_t kept, int32_t& stored, int32_t mask) {
+    if (stored == kept)
+        return;
+    while (stored > kept) {
+        bytes[--stored] = 0;
+        if (mask)
+            std::fputs("\b \b", stdout);
+    }
+    if (mask)
+        std::fflush(stdout);
+}
 
 } // namespace
 
@@ -100,6 +131,8 @@
     result.setLong(stored == 0 ? -1 : static_cast<int64_t>(strnlen(reinterpret_cast<char*>(bytes), stored)));
 }
 
+// Backspace takes back the last character and Ctrl-U all of them; neither is
+// stored, and what they erase no longer counts towards the length.
 MRVM_NATIVE(systemConsoleReadMask) {
     int32_t pos = 0, length = 0;
     Array* buffer = readTarget(context, args, pos, length, result);
@@ -107,6 +140,7 @@
         return;
     int32_t mask = 0;
     valueToInt(argumentOrEmpty(args, 3), mask);
+    mask &= 0xFF; // the byte shown for each key, 0 for none
     if (length <= 0) {
         result.setLong(-1);
         return;
@@ -125,9 +159,17 @@
         }
         if (key == '\r' || key == '\n')
             break;
+        if (key == kKeyBackspace || key == kKeyDelete) {
+            eraseKeys(bytes, lengthBeforeLastKey(bytes, stored), stored, mask);
+            continue;
+        }
+        if (key == kKeyEraseAll) {
+            eraseKeys(bytes, 0, stored, mask);
+            continue;
+        }
         bytes[stored++] = static_cast<uint8_t>(key);
-        if (mask & 0xFF) {
-            std::putchar(mask & 0xFF);
+        if (mask) {
+            std::putchar(mask);
             std::fflush(stdout);
         }
     }
